The random-mesh comparison between `vyrVertexNormals` and the linked-list form only covers tidy meshes. It skips triangles that repeat a vertex, and the linked-list form could not judge them or corners that name no vertex. The library documents what happens in these cases, and real files can contain them, so a regression there could pass unnoticed. Extend the tests so that the comparison also covers repeated vertices, corners naming no vertex and unused vertices, including the reports for the latter. Add small hand-worked cases for the first two. The existing checks must stay as strict as they are.

The comparison on random meshes is the broadest check of `vyrVertexNormals` here, because it requires the same indices and the same bits as a second, simpler implementation. Its reach is limited by the meshes it is given. The condition just before the angle loop accepts a random triangle only when its three corners differ, so a triangle that repeats a vertex never gets in by that path.

That filter is there for a reason: `linkedListVertexNormals` cannot handle such a triangle. A `Use` records the triangle but not the corner, and the corner is found again later by searching `vertexidx` for the vertex. The search always returns the first match, so two uses of one vertex in one triangle resolve to the same corner.

Take the triangle {1, 2, 1} as an example. Vertex 1 has two uses, and the present search gives corner 0 for both. If the uses are copies, the second index overwrites the first in `normalidx[0]`, and `normalidx[2]` is never written. With the corner stored in the `Use`, one use writes `normalidx[0]` and the other writes `normalidx[2]`, which is what the library is expected to do.

Corners that name no vertex are a second gap. The `heads` vector has `vertexcount + 1` entries, and the present loop indexes it with whatever `vertexidx` holds. With 30 vertices, a corner holding 31 writes past the end. A corner holding 0 goes into `heads[0]`, which the loop from vertex 1 never reads or frees. The documentation in `vyr.h` says that such corners keep their `normalidx`, so the linked form has to skip them, as the new range test does.

The order of uses matters as well, since it decides the numbering. Uses are pushed at the head of each list, so they are read newest first. That is right for triangles, where the highest-numbered one is the reference, but it would serve the corners of one triangle backwards. I therefore push corners 2, 1, 0, so that they are read as 0, 1, 2. For a triangle with three different vertices this changes nothing, because its corners go into different lists.

The third case is a vertex that no triangle uses. It gets no normal, but the library reports it. The linked form can count these vertices, so I make it return that count. The comparison can then require exactly that many report lines, each with the exact text. On a mesh where every vertex is used, the same check demands that nothing is reported.

To collect the lines I use `vyrSetMessageHandler`, which hands each report over instead of printing it. Forking a child for every mesh and angle would also work, but it is heavy for a loop, and the models would then have to be compared inside the child. A small wrapper installs the handler, makes the call and restores printing, so the tests that rely on standard error are not affected.

One restriction shapes the way a mesh is prepared. `vyrComputeFacetNormals` needs every `vertexidx` to name a vertex, while `vyrVertexNormals` does not. The shared comparison therefore takes two triangle lists: facets are computed from the first, and the vertex numbers of the second are then copied in. The tidy test passes the same list twice, so its inputs to the vertex normals stay what they are now.

I want the untidiness guaranteed rather than left to the random generator. Every fourth triangle copies one corner from its neighbour, and because 4 leaves remainder 1 when divided by 3, the pair of corners changes each time. Every seventh triangle has one corner renamed, alternately to 0 and to `vertexcount + 1`. The last three vertices are never picked, so each such mesh has at least three unused vertices.

There is one thing that I deliberately do not fix in a test: whether a repeated corner counts twice in a smoothed sum. In the random meshes the question cannot arise, because a triangle with a repeated vertex has zero area. Its facet is NaN, a comparison with NaN is false, and the corner gets a copy. In the case at 180 degrees with facets set by hand, I check only the indices and the count, not the values of the smoothed normals.

The comparison alone could hide a mistake that both forms share, so I also want results worked out by hand. For the triangles {1, 2, 1}, {2, 1, 1} and {1, 1, 2} with the three axes as facets, 0 degrees averages nothing, since even a dot product of 1 does not exceed the cosine 1. Vertex 1 is served from triangle 2 down and takes normals 1 to 6, and vertex 2 takes 7 to 9. The indices are {5, 9, 6}, {8, 3, 4}, {1, 2, 7}. At 180 degrees each vertex has one shared normal, so the count is 2.

The second hand case uses four vertices and the triangles {1, 2, 3}, {0, 2, 5} and {UINT32_MAX, 0, 5}. At 90 degrees the first two facets agree at vertex 2 and share a normal, which gives 3 normals. At 0 degrees vertex 2 needs two copies, which gives 4. The corners holding 0, 5 or `UINT32_MAX` must still have the index they started with, and vertex 4 must produce exactly one report.

Checking that an index is kept needs a starting value that cannot be mistaken for a result. The present stale value is 99, which a mesh of 80 triangles can reach, since it can have up to 240 normals. A named value of 9999 lies above all of these. The comment on `giveStaleNormals` says that the call must replace the indices everywhere, which is no longer true of every model, so it has to mention the corners that keep theirs.

Several hand-built cases need one facet per triangle with `facetidx` set to match. The crease test already does this with two assignments, so I put it in a helper and use it there too. I leave `setFacetNormals` alone, because setting `facetidx` inside it would give the facet test a correct index before the function under test has run. The tidy comparison keeps its five angles, its index and count checks and its bitwise check, and it gains the check on reports.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,14 +26,18 @@
     return indices;
 }
 
-// Stands in for indices read from a file, which the call must replace everywhere.
+// Larger than every normal number given out in these tests.
+const uint32_t staleIndex = 9999;
+
+// Stands in for indices read from a file, which the call must replace at every corner that names a
+// vertex and keep at the others.
 void giveStaleNormals(VyrModel* model)
 {
     model->normalcount = 2;
     model->normals = vyrtest::vectorArray({{1, 0, 0}, {0, 1, 0}});
     for (uint32_t t = 0; t < model->trianglecount; t++)
         for (uint32_t& index : model->triangles[t].normalidx)
-            index = 99;
+            index = staleIndex;
 }
 
 void setFacetNormals(VyrModel* model, const std::vector<Vec3>& facets)
@@ -40,6 +45,28 @@
     std::free(model->facetnorms);
     model->facetnormcount = static_cast<uint32_t>(facets.size());
     model->facetnorms = vyrtest::vectorArray(facets);
+}
+
+// One facet for each triangle: triangle t gets facet t + 1.
+void giveOwnFacets(VyrModel* model, const std::vector<Vec3>& facets)
+{
+    setFacetNormals(model, facets);
+    for (uint32_t t = 0; t < model->trianglecount; t++)
+        model->triangles[t].facetidx = t + 1;
+}
+
+const char* const unusedVertexLine = "vyrVertexNormals(): vertex w/o a triangle\n";
+
+// Calls vyrVertexNormals and returns the lines it reports, which are not printed.
+std::vector<std::string> reportsOfVertexNormals(VyrModel* model, float angle)
+{
+    std::vector<std::string> lines;
+    vyrSetMessageHandler([](const char* line, void* user) {
+        static_cast<std::vector<std::string>*>(user)->push_back(line);
+    }, &lines);
+    vyrVertexNormals(model, angle);
+    vyrSetMessageHandler(nullptr, nullptr);
+    return lines;
 }
 
 TEST(NormalsFacet, UnitNormalOfEachPlaneByTheRightHandRule)
@@ -108,9 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.angle << " degrees, d " << c.d);
         VyrModel* model = handModel({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{1, 2, 3}, {1, 3, 2}});
-        setFacetNormals(model, {{c.d, 1, 0}, {1, 0, 0}});
-        model->triangles[0].facetidx = 1;
-        model->triangles[1].facetidx = 2;
+        giveOwnFacets(model, {{c.d, 1, 0}, {1, 0, 0}});
         vyrVertexNormals(model, c.angle);
         Vec3 corner = vectorAt(model->normals, model->triangles[0].normalidx[0]);
         EXPECT_EQ(corner != (Vec3{c.d, 1, 0}), c.averaged);
@@ -232,6 +257,57 @@
     vyrFreeModel(model);
 }
 
+TEST(NormalsVertex, ARepeatedVertexIsServedAtAnyPairOfCorners)
+{
+    const struct {
+        float angle;
+        std::vector<Corners> indices;
+        uint32_t normalcount;
+    } cases[] = {
+        {0, {{5, 9, 6}, {8, 3, 4}, {1, 2, 7}}, 9},   // a copy for each corner, triangle 2's first
+        {180, {{1, 2, 1}, {2, 1, 1}, {1, 1, 2}}, 2}, // one smoothed normal for each vertex
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        VyrModel* model = handModel({{0, 0, 0}, {1, 0, 0}}, {{1, 2, 1}, {2, 1, 1}, {1, 1, 2}});
+        giveStaleNormals(model);
+        giveOwnFacets(model, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        vyrVertexNormals(model, c.angle);
+        EXPECT_EQ(model->normalcount, c.normalcount);
+        ASSERT_EQ(normalIndices(model), c.indices);
+        for (uint32_t t = 0; c.angle == 0 && t < 3; t++)
+            for (uint32_t index : model->triangles[t].normalidx)
+                EXPECT_EQ(vectorAt(model->normals, index), vectorAt(model->facetnorms, t + 1));
+        vyrFreeModel(model);
+    }
+}
+
+TEST(NormalsVertex, ACornerThatNamesNoVertexKeepsItsIndex)
+{
+    const struct {
+        float angle;
+        std::vector<Corners> indices;
+        uint32_t normalcount;
+    } cases[] = {
+        {0, {{1, 3, 4}, {staleIndex, 2, staleIndex}, {staleIndex, staleIndex, staleIndex}}, 4},
+        {90, {{1, 2, 3}, {staleIndex, 2, staleIndex}, {staleIndex, staleIndex, staleIndex}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        VyrModel* model = handModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
+                                    {{1, 2, 3}, {0, 2, 5}, {UINT32_MAX, 0, 5}});
+        giveStaleNormals(model);
+        giveOwnFacets(model, {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}});
+        // Vertex 4 is the unused one.
+        EXPECT_EQ(reportsOfVertexNormals(model, c.angle), std::vector<std::string>(1, unusedVertexLine));
+        EXPECT_EQ(normalIndices(model), c.indices);
+        ASSERT_EQ(model->normalcount, c.normalcount);
+        for (uint32_t i = 1; i <= model->normalcount; i++)
+            EXPECT_EQ(vectorAt(model->normals, i), (Vec3{0, 0, 1}));
+        vyrFreeModel(model);
+    }
+}
+
 TEST(NormalsVertex, UnusedVerticesAreReportedOnceEachOnStandardError)
 {
     vyrtest::ChildResult child = vyrtest::runInChild([] {
@@ -254,12 +330,14 @@
     EXPECT_EQ(child.out, "6: 2 4 6 5 3 1");
 }
 
-// The uses kept as one linked list per vertex, newest first, each corner found by searching the
-// triangle: the straightforward form, against which the flat arrays must agree bit for bit.
-void linkedListVertexNormals(VyrModel* model, float angle)
+// The uses kept as one linked list per vertex, newest triangle first, a triangle's corners in order:
+// the straightforward form, against which the flat arrays must agree bit for bit. Returns the number
+// of vertices that no triangle uses.
+uint32_t linkedListVertexNormals(VyrModel* model, float angle)
 {
     struct Use {
         uint32_t triangle;
+        int corner;
         bool averaged;
         Use* next;
     };
@@ -267,14 +345,21 @@
     std::free(model->normals);
     model->normals = static_cast<float*>(std::malloc(3 * sizeof(float) * (3 * model->trianglecount + 1)));
     std::vector<Use*> heads(model->vertexcount + 1, nullptr);
-    for (uint32_t t = 0; t < model->trianglecount; t++)
-        for (uint32_t vertex : model->triangles[t].vertexidx)
-            heads[vertex] = new Use{t, false, heads[vertex]};
+    for (uint32_t t = 0; t < model->trianglecount; t++) {
+        for (int c = 2; c >= 0; c--) { // the last one in is read first
+            uint32_t vertex = model->triangles[t].vertexidx[c];
+            if (vertex >= 1 && vertex <= model->vertexcount)
+                heads[vertex] = new Use{t, c, false, heads[vertex]};
+        }
+    }
     auto facet = [model](const Use* use) {
         return model->facetnorms + 3 * model->triangles[use->triangle].facetidx;
     };
     uint32_t next = 1;
+    uint32_t unused = 0;
     for (uint32_t v = 1; v <= model->vertexcount; v++) {
+        if (!heads[v])
+            unused++;
         float average[3] = {0, 0, 0};
         bool summed = false;
         for (Use* use = heads[v]; use; use = use->next) {
@@ -290,13 +375,12 @@
             std::memcpy(model->normals + 3 * smoothed, average, sizeof average);
         }
         for (Use* use = heads[v]; use; use = use->next) {
-            VyrTriangle& triangle = model->triangles[use->triangle];
-            int corner = triangle.vertexidx[0] == v ? 0 : triangle.vertexidx[1] == v ? 1 : 2;
+            uint32_t& index = model->triangles[use->triangle].normalidx[use->corner];
             if (use->averaged) {
-                triangle.normalidx[corner] = smoothed;
+                index = smoothed;
             } else {
                 std::memcpy(model->normals + 3 * next, facet(use), 3 * sizeof(float));
-                triangle.normalidx[corner] = next++;
+                index = next++;
             }
         }
         while (Use* use = heads[v]) {
@@ -305,6 +389,36 @@
         }
     }
     model->normalcount = next - 1;
+    return unused;
+}
+
+// Compares all that both forms give for one mesh. The facet normals come from shape, whose corners
+// must all name vertices; the vertex normals then use the vertex numbers of named, which need not.
+void expectBothFormsAgree(const std::vector<Vec3>& vertices, const std::vector<Corners>& shape,
+                          const std::vector<Corners>& named)
+{
+    auto prepared = [&] {
+        VyrModel* model = handModel(vertices, shape);
+        giveStaleNormals(model);
+        vyrComputeFacetNormals(model);
+        for (uint32_t t = 0; t < model->trianglecount; t++)
+            std::memcpy(model->triangles[t].vertexidx, named[t].data(), sizeof(Corners));
+        return model;
+    };
+    for (float angle : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << angle << " degrees");
+        VyrModel* flat = prepared();
+        VyrModel* linked = prepared();
+        std::vector<std::string> reports = reportsOfVertexNormals(flat, angle);
+        uint32_t unused = linkedListVertexNormals(linked, angle);
+        EXPECT_EQ(reports, std::vector<std::string>(unused, unusedVertexLine));
+        EXPECT_EQ(normalIndices(flat), normalIndices(linked));
+        ASSERT_EQ(flat->normalcount, linked->normalcount);
+        EXPECT_TRUE(vyrtest::sameBits(flat->normals + 3, linked->normals + 3,
+                                      3 * sizeof(float) * flat->normalcount));
+        vyrFreeModel(flat);
+        vyrFreeModel(linked);
+    }
 }
 
 TEST(NormalsVertex, AgreesBitForBitWithLinkedListsOnRandomMeshes)
@@ -326,21 +440,33 @@
             if (corners[0] != corners[1] && corners[1] != corners[2] && corners[0] != corners[2])
                 triangles.push_back(corners);
         }
-        for (float angle : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f}) {
-            SCOPED_TRACE(::testing::Message() << "mesh " << mesh << ", " << angle << " degrees");
-            VyrModel* flat = handModel(vertices, triangles);
-            VyrModel* linked = handModel(vertices, triangles);
-            vyrComputeFacetNormals(flat);
-            vyrComputeFacetNormals(linked);
-            vyrVertexNormals(flat, angle);
-            linkedListVertexNormals(linked, angle);
-            EXPECT_EQ(normalIndices(flat), normalIndices(linked));
-            ASSERT_EQ(flat->normalcount, linked->normalcount);
-            EXPECT_TRUE(vyrtest::sameBits(flat->normals + 3, linked->normals + 3,
-                                          3 * sizeof(float) * flat->normalcount));
-            vyrFreeModel(flat);
-            vyrFreeModel(linked);
-        }
+        SCOPED_TRACE(::testing::Message() << "mesh " << mesh);
+        expectBothFormsAgree(vertices, triangles, triangles);
+    }
+}
+
+TEST(NormalsVertex, AgreesBitForBitWithLinkedListsOnUntidyMeshes)
+{
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> grid(-2, 2);
+    const uint32_t vertexcount = 30;
+    std::uniform_int_distribution<uint32_t> pick(1, vertexcount - 3); // the last three stay unused
+    for (int mesh = 0; mesh < 20; mesh++) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << mesh);
+        std::vector<Vec3> vertices;
+        for (uint32_t v = 0; v < vertexcount; v++)
+            vertices.push_back({grid(random) / 2.0f, grid(random) / 2.0f, grid(random) / 2.0f});
+        std::vector<Corners> shape;
+        for (uint32_t t = 0; t < 80; t++) {
+            Corners corners = {pick(random), pick(random), pick(random)};
+            if (t % 4 == 0) // a repeated vertex, at each pair of corners in turn
+                corners[t % 3] = corners[(t + 1) % 3];
+            shape.push_back(corners);
+        }
+        std::vector<Corners> named = shape;
+        for (uint32_t t = 0; t < 80; t += 7) // a number just outside the array, below or above
+            named[t][t % 3] = t % 2 ? 0u : vertexcount + 1;
+        expectBothFormsAgree(vertices, shape, named);
     }
 }
 
